The compile-time check on the named-colour table looks only at the entry count, so a keyword entered twice in place of another, or two rows swapped, still builds. Repeated or misplaced names should stop the build, because the rest of the program relies on positions in this list.

The only guard on `namedColorTable` is a `static_assert` that its size is 140. That catches a row that is dropped or added by itself, but not two slips that cancel out. If "whitesmoke" were overwritten by a second "yellow", the count would still be 140 and the build would pass with one keyword missing. Two swapped rows pass in the same way. This matters because users of `NamedColors()` take entries by index as well as looping over them, so a misplaced row gives the wrong colour.

The header defines the order: alphabetical, except that lightgreen stands before lightgray. I can therefore check neighbours, since names that strictly follow this order cannot repeat. Comparing every pair of names would find duplicates but would say nothing about order, and it would cost far more compile-time work. `std::is_sorted` with the default comparison would accept equal neighbours and reject the intended lightgreen and lightgray pair. Sorting the table is no option either, because that would change the order that the list shows.

The exception has to work in both directions. If `StandsBefore` merely allowed lightgreen before lightgray, then lightgray before lightgreen would also pass, being alphabetical, and so would lightgray, lightgreen, lightgray. So "lightgray" followed by "lightgreen" returns false explicitly, and the reverse returns true. For "yellow" followed by "yellow", `first < second` is false, so `NamesInListOrder` returns false and the build stops. For "yellow" followed by "yellowgreen" the result is true, because a prefix sorts first.

The size assertion stays, because a list in the right order can still be too short. The new check does not compare the colour values with their comments, and a misspelling that still sorts between its neighbours passes. Nothing changes at run time: `NamedColors()` still returns the same span. The assertion is its own test, although a runtime test could also pin that lightgreen comes directly before lightgray.

@@ -1,6 +1,8 @@
 #include "cspace/colortables.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace cSpace {
 namespace {
@@ -151,6 +153,25 @@
 
 static_assert(std::size(namedColorTable) == 140, "the named-colour list has 140 entries");
 
+// The list is alphabetical but for one pair: lightgreen stands before lightgray.
+constexpr bool StandsBefore(std::string_view first, std::string_view second) noexcept
+{
+    if (first == "lightgray" && second == "lightgreen")
+        return false;
+    return first < second || (first == "lightgreen" && second == "lightgray");
+}
+
+constexpr bool NamesInListOrder() noexcept
+{
+    for (std::size_t i = 1; i < std::size(namedColorTable); ++i) {
+        if (!StandsBefore(namedColorTable[i - 1].name, namedColorTable[i].name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesInListOrder(), "a colour name is repeated or out of list order");
+
 } // namespace
 
 std::span<const NamedColor> NamedColors() noexcept
